When the chosen render target is a symbolic link, a finished render replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a link such as "latest.flac" into another folder loses it on the first render. Rendering to a link should replace or create the file the link leads to and leave the link in place, including through several links in a row. If the link loops or its destination folder cannot be reached, creation should fail. Where a destination is known, refusals while creating should name it. Targets that are not links must behave as today.

create() builds its temporary file from m_targetPath as it was given, and commit() renames that temporary file onto the same path. Neither of them asks whether the path is a symbolic link. rename() does not follow a link in its final component. It replaces the directory entry, so a link at the target becomes an ordinary file, and the file it pointed to is not touched. A program that simply opened the link for writing would have gone through it, and that is what a user who set up the link expects.

Take "/music/latest.flac" as a link with the text "../archive/night.flac", where "/music" is a real folder. At present target.absolutePath() is "/music", the temporary file is "/music/.latest.flac.XXXXXX.part" with the X's replaced, and the rename leaves a regular file at "/music/latest.flac". The link is gone and "/archive/night.flac" still holds the old render. Once the link is followed first, the path becomes "/archive/night.flac", the temporary file is "/archive/.night.flac.XXXXXX.part", and the rename replaces the file in "/archive" while the link stays.

The link has to be followed in create(), not in commit(). rename() works only within one file system, and a link is often used precisely to reach another disk. If I resolved the path only at the end, a temporary file made beside the link could fail to move with EXDEV after the whole render had been written. Resolving first puts the temporary file in the folder where the result belongs. It also means that the destination is fixed when the render starts, so a link that is changed during the render does not redirect it. I find that easier to explain than a destination that moves.

The obvious shortcut is realpath() on the whole path, but it fails with ENOENT when the last component does not exist. A link to a file that has not been rendered yet is a legitimate target, because opening it for writing would create the file. So I walk the chain with readlink(), one link at a time, and stop when readlink() fails. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet. Both mark the end of the chain. Any other failure ends it too, because the checks and the mkostemps() call that come afterwards already report an unusable folder.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to QFileInfo::path() of the current link. There is a trap after that. absolutePath() removes ".." as text, while the kernel applies it to the real folder. If "/music" is itself a link to "/data/music", the joined path "/music/../archive/night.flac" means "/data/archive/night.flac" to the kernel, but cleaning the text yields "/archive". The temporary file and the rename could then refer to different folders. Running realpath() on the folder part alone settles this, and it does not require the file to exist.

A loop needs a limit. Linux gives up with ELOOP after 40 links, so I use the same number and return the same errno value, which systemReason() already turns into text. For a link that points to itself, the present code makes the temporary file beside it and replaces the link. With the new behaviour create() returns false before any file is made. That is a visible change, but there is no destination to write to, and refusing before the render is better than discarding something the user made.

The same applies to a link whose destination folder is missing. Today the render succeeds because only the folder of the link matters. With the link followed, realpath() on the folder fails and create() refuses. Write permission is also needed in the destination folder now, and no longer in the folder of the link. Both follow from treating the link as a way to the file.

These refusals would be confusing if they stayed as they are. "Permission denied" about a folder that the user never chose says too little, so when a link was followed I put its destination in front of the reason, for example: it links to "/archive/night.flac": Permission denied. This covers the folder check, the "it is a folder" check and the mkostemps() failure. For a loop there is no destination to name, so the system's text stands alone. For a target that is not a link the prefix is empty, and the reasons keep their present wording. MixRenderer passes a reason to both create() and commit(), and probably shows it to the user as it is.

commit() can keep its rename call unchanged if m_targetPath holds the followed path by then. I assign it only after mkostemps() has succeeded. A failed create() therefore leaves the chosen path intact, and a later attempt follows the link afresh. Keeping the result in the existing member also avoids another one, so the class declaration stays as it is. A comment at the rename is worthwhile, because nothing in that call shows why the path must not be a link.

Paths that are not links should see no difference at all. readlink() fails on the first try, no link has been counted, and the helper returns 0 without touching the path. In particular, a relative path is not made absolute, and an ordinary file inside a linked folder keeps the spelling it was given. Only the last component matters to rename(), so there is no reason to rewrite anything else.

A test should create a link to an existing file in a second folder, commit a render, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a link to a file that does not exist yet, two links in a row, and a relative link inside a linked folder with ".." in its text. A link to itself should make create() fail, leaving the link in place and no temporary file behind. The refusals for a missing folder and for a folder as the target should be checked once with a plain path, where the text must match today's exactly, and once through a link.

@@ -2,6 +2,9 @@
  * Writes a render into a hidden temporary file beside the target. create() makes the file and
  * holds its descriptor for the writer. commit() syncs, closes and renames it over the target.
  * discard(), which the destructor also runs, closes the file and removes it.
+ *
+ * When the target is a symbolic link, the file it leads to is the one that is replaced, the
+ * temporary file is made beside that file, and the link itself stays.
  */
 #include "render/RenderTarget.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,45 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaximumLinks = 40;
+
+// When `path` is a symbolic link, changes it to the file that opening the link for writing
+// would reach, which need not exist yet. Any other path is left exactly as it is. Returns 0,
+// or an errno value when the links loop or the folder they lead to cannot be reached.
+int followLinks(QString *path)
+{
+    QString file = *path;
+    int links = 0;
+    char text[PATH_MAX];
+    for (;;) {
+        // Fails with EINVAL on anything but a link and with ENOENT on a file still to be made.
+        // Either is the end of the chain; a folder that is unusable shows up in create().
+        const ssize_t length = ::readlink(QFile::encodeName(file).constData(), text, sizeof text);
+        if (length < 0)
+            break;
+        if (++links > MaximumLinks)
+            return ELOOP;
+        const QString next = QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+        // A relative link counts from the folder that holds it.
+        if (next.startsWith(QLatin1Char('/')))
+            file = next;
+        else
+            file = QFileInfo(file).path() + QLatin1Char('/') + next;
+    }
+    if (links == 0)
+        return 0;
+    *path = file;
+    // Qt removes ".." as text, which names the wrong folder when the part before it is a link.
+    // The system resolves the folder here, so that no ".." is left in it.
+    const QFileInfo end(file);
+    char folder[PATH_MAX];
+    if (::realpath(QFile::encodeName(end.path()).constData(), folder) == nullptr)
+        return errno;
+    *path = QDir(QFile::decodeName(folder)).filePath(end.fileName());
+    return 0;
+}
 
 QString systemReason(int error)
 {
@@ -38,14 +81,25 @@
 
 bool RenderTarget::create(QString *reason)
 {
-    const QFileInfo target(m_targetPath);
+    QString file = m_targetPath;
+    const int linkError = followLinks(&file);
+    // The user chose the link and may not know where it leads, so the reasons below say it.
+    QString where;
+    if (file != m_targetPath)
+        where = QStringLiteral("it links to \"%1\": ").arg(QDir::toNativeSeparators(file));
+    if (linkError != 0) {
+        *reason = where + systemReason(linkError);
+        return false;
+    }
+    const QFileInfo target(file);
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        *reason = QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(folder));
+        *reason = where
+            + QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(folder));
         return false;
     }
     if (target.isDir()) {
-        *reason = QStringLiteral("it is a folder");
+        *reason = where + QStringLiteral("it is a folder");
         return false;
     }
     // Hidden, and named after the target, so that a file manager shows nothing new until
@@ -57,10 +111,12 @@
     // processes.
     m_fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
     if (m_fd < 0) {
-        *reason = systemReason(errno);
+        *reason = where + systemReason(errno);
         return false;
     }
     m_temporaryPath = QFile::decodeName(pattern);
+    // Fixed from here on: a link changed during the render does not redirect it.
+    m_targetPath = file;
     // As a file created by the user's programs is, not mkstemp's owner-only mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -81,6 +137,8 @@
     if (::close(m_fd) != 0 && error == 0)
         error = errno;
     m_fd = -1;
+    // rename() would replace a link instead of following it; create() has already made
+    // m_targetPath the file at the end of the links.
     if (error == 0 && std::rename(QFile::encodeName(m_temporaryPath).constData(),
                                   QFile::encodeName(m_targetPath).constData()) != 0)
         error = errno;
